The hook tests check refusals only in part. A pointer that is no manager is not tried with the watch, unwatch, run-until-idle, stop or name hooks, and a destroyed manager is only looked up, not posted to or dispatched. The refused thread dispatches while the queue is empty, so losing a pending event there would go unnoticed. Unwatching twice and watching one descriptor twice are also unchecked. Please cover these cases, including that refused calls leave a live manager usable, because other stand-ins build on these hooks. Existing checks stay as they are.

The header promises that handles are checked on every call and that a stale or foreign pointer gives an error, never a crash. The bad-handle test holds this to account for only some of the hooks. Around the lines I am changing, `&junk` goes to `hostos_evm_run_one` and `hostos_evm_of`, but `hostos_evm_run_until_idle`, `hostos_evm_stop`, `hostos_evm_name`, `hostos_evm_watch_fd` and `hostos_evm_unwatch_fd` do not get it. A missing handle check in any of those five would pass this test today.

For the watch I want the handle to be the only thing wrong. The present bad watch passes descriptor -1 with a good manager, which says nothing about a bad manager with a good descriptor. So I open a pipe and hand `p[0]` to the watch hook together with `&junk`. The same pipe helps with the unwatch case: 12345 is most likely not open at all, whereas `p[0]` is open and simply never watched by `m`. Both should answer -1, and they are different ways of being wrong.

A refusal is only half of the contract, because the call must also leave nothing behind. The test currently ends straight after the refused calls on `m`. If the post with a null function returned -1 but still queued something, nothing here would see it. After the change, `hostos_evm_run_until_idle(m)` has to return 0, then one valid post is accepted, the next `hostos_evm_run_until_idle(m)` returns 1, and `log.order` is {1}. That shows the manager is both clean and still usable.

The stale-handle checks have a similar gap. After the manager is destroyed, the lines only ask `hostos_evm_of` about `m` and `l`, so they cover lookup and not use. I add a post through each face, a `hostos_evm_run_one` on `m` and a `hostos_evm_name` on `m`. The expected values are -1 for the first three and null for the name, since the header says the name is null for an unknown manager. No new manager is made between the destroy and these calls in these lines, so a reused address should not confuse the result.

The thread-binding test has the most interesting weakness. The main thread binds the manager with a `hostos_evm_run_until_idle` that returns 0, and then `other` calls `hostos_evm_run_one` with nothing queued. It gets -1 and `EPERM`, but an implementation that took an event off the queue before noticing the wrong thread would give the same two values. The event would be lost or run on the wrong thread, and the test would stay green.

So I post one event before `other` starts. With the new lines `other` still sees -1 and `EPERM`, `log.order` is empty after the join, and the bound thread's `hostos_evm_run_until_idle` then returns 1 with `log.order` equal to {1}. If the refused call had swallowed the event, that count would be 0. Draining it there also matters for what follows: the later dispatch after the release expects 0, so the queue must be empty again by then.

The same thread also tries `hostos_evm_run_until_idle`, because the header makes dispatching from any other thread fail with `EPERM` and this hook dispatches too. I set `errno` to 0 before that second call. Otherwise the `EPERM` left by `hostos_evm_run_one` would satisfy the check even if the second hook set nothing. The values are copied into their own variables inside the thread, for the reason the existing comment gives: `errno` is per thread. `rc` keeps its -1, so the comment about it further down stays true.

For descriptors, the first unwatch of `p[0]` is checked to return 0, and the next byte is then expected to cause no dispatch. A second unwatch of the same descriptor is not tried. It is now a request for a watch that no longer exists, so I expect -1, in line with the other unwatch refusals. Placing it directly after the first one keeps the remaining checks as they are, and they then also show that the refused unwatch did not bring the watch back.

The header also says that watching an fd again replaces the earlier watch, and I give that its own test instead of growing the readiness test. With `first` and then `second` registered on one pipe and one byte written, a single `hostos_evm_run_one` must return 1, with `first.calls` at 0 and `second.calls` at 1. One unwatch must then be enough: after another byte, `hostos_evm_run_until_idle` returns 0 and both counts are unchanged. I use `hostos_evm_run_one` for the first byte because `on_fd` probably reads from the pipe, and a second callback for the same byte could block on an empty one.

I keep to return values and `errno` values that the header or the neighbouring checks support. I do not assert `errno` for the newly covered bad and stale handles, because the header does not spell it out for these hooks. The -1 from `hostos_evm_stop` is the one I infer: its comment names no return value, but the hooks beside it fail with -1. I also leave out a watch with a null function, since the header does not say whether that is refused.

@@ -62,11 +62,29 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(hostos_evm_post(nullptr, record, nullptr), -1);
   EXPECT_EQ(hostos_evm_run_one(&junk, 0), -1);
+  EXPECT_EQ(hostos_evm_run_until_idle(&junk), -1);
+  EXPECT_EQ(hostos_evm_stop(&junk), -1);
   EXPECT_EQ(hostos_evm_of(&junk), nullptr);
+  EXPECT_EQ(hostos_evm_name(&junk), nullptr);
+  // An open descriptor, so that the handle is the only thing wrong with the watch.
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(hostos_evm_watch_fd(&junk, p[0], EPOLLIN, [](void *, int, uint32_t) {}, nullptr), -1);
+  EXPECT_EQ(hostos_evm_unwatch_fd(&junk, p[0]), -1);
   void *m = make();
   EXPECT_EQ(hostos_evm_post(m, nullptr, nullptr), -1);
   EXPECT_EQ(hostos_evm_watch_fd(m, -1, EPOLLIN, [](void *, int, uint32_t) {}, nullptr), -1);
   EXPECT_EQ(hostos_evm_unwatch_fd(m, 12345), -1);
+  EXPECT_EQ(hostos_evm_unwatch_fd(m, p[0]), -1);  // open, but never watched
+  // The refused calls left nothing pending, and the manager still takes and runs a valid post.
+  EXPECT_EQ(hostos_evm_run_until_idle(m), 0);
+  Log log;
+  Tagged valid{&log, 1};
+  ASSERT_EQ(hostos_evm_post(m, record, &valid), 0);
+  EXPECT_EQ(hostos_evm_run_until_idle(m), 1);
+  EXPECT_EQ(log.order, std::vector<int>({1}));
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST_F(EvmHooks, BothFacesLeadToTheManagerAndNamesAreFound) {
@@ -91,6 +109,11 @@
   // Both stale handles must stop resolving, the levm face as well as the manager's own.
   EXPECT_EQ(hostos_evm_of(m), nullptr);
   EXPECT_EQ(hostos_evm_of(l), nullptr);
+  // Using a stale handle is an error too, not only looking it up.
+  EXPECT_EQ(hostos_evm_post(m, record, nullptr), -1);
+  EXPECT_EQ(hostos_evm_post(l, record, nullptr), -1);
+  EXPECT_EQ(hostos_evm_run_one(m, 0), -1);
+  EXPECT_EQ(hostos_evm_name(m), nullptr);
 }
 
 struct FdSeen {
@@ -129,6 +152,7 @@
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(hostos_evm_run_until_idle(m), 0);  // consumed: level-triggered, so nothing more
   ASSERT_EQ(hostos_evm_unwatch_fd(m, p[0]), 0);
+  EXPECT_EQ(hostos_evm_unwatch_fd(m, p[0]), -1);  // the watch is already gone
   // This byte stays unread in the pipe, so a watch that survived the unwatch would raise the call
   // count to 2.
   ASSERT_EQ(write(p[1], "y", 1), 1);
@@ -139,6 +163,27 @@
   EXPECT_EQ(hostos_evm_post(m, [](void *) {}, nullptr), -1);
   EXPECT_EQ(errno, ESHUTDOWN);
   EXPECT_EQ(hostos_evm_run_one(m, 0), -1);
+  close(p[0]);
+  close(p[1]);
+}
+
+TEST_F(EvmHooks, WatchingAgainReplacesTheEarlierWatch) {
+  void *m = make();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  FdSeen first, second;
+  ASSERT_EQ(hostos_evm_watch_fd(m, p[0], EPOLLIN, on_fd, &first), 0);
+  ASSERT_EQ(hostos_evm_watch_fd(m, p[0], EPOLLIN, on_fd, &second), 0);
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  EXPECT_EQ(hostos_evm_run_one(m, 0), 1);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  // One unwatch is enough: the replaced watch does not come back.
+  ASSERT_EQ(hostos_evm_unwatch_fd(m, p[0]), 0);
+  ASSERT_EQ(write(p[1], "y", 1), 1);
+  EXPECT_EQ(hostos_evm_run_until_idle(m), 0);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
   close(p[0]);
   close(p[1]);
 }
@@ -184,15 +229,27 @@
 TEST_F(EvmHooks, OnlyTheBoundThreadMayDispatch) {
   void *m = make();
   ASSERT_EQ(hostos_evm_run_until_idle(m), 0);  // binds to this thread
-  int rc = 0, err = 0;
+  Log log;
+  Tagged pending{&log, 1};
+  ASSERT_EQ(hostos_evm_post(m, record, &pending), 0);
+  int rc = 0, err = 0, idle_rc = 0, idle_err = 0;
   std::thread other([&] {
     rc = hostos_evm_run_one(m, 0);
     // errno is per thread, so it has to be copied out before this thread ends.
     err = errno;
+    errno = 0;  // so that the second EPERM cannot be left over from the first call
+    idle_rc = hostos_evm_run_until_idle(m);
+    idle_err = errno;
   });
   other.join();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(err, EPERM);
+  EXPECT_EQ(idle_rc, -1);
+  EXPECT_EQ(idle_err, EPERM);
+  // The refused calls neither ran the event nor lost it: the bound thread still gets it.
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(hostos_evm_run_until_idle(m), 1);
+  EXPECT_EQ(log.order, std::vector<int>({1}));
   ASSERT_EQ(hostos_evm_ctl_release(m), 0);
   // After the release the next thread to dispatch is accepted. rc still holds -1 from the refused
   // call, so a 0 can only come from this one.
